The page-image export tests accept wrong page files. parallelExportEqualsSerial counts seven files and looks only at the first reported name, so seven copies of one page, or empty files, pass as long as all runs agree. failedPageEndsTheExport asks for at least two reported files, not for pages 1 and 2, and does not notice a serial export that carries on past the blocked page. The tests should establish that the right pages were written, that a serial export stops at the failure, and that whatever stays in the folder is a whole page of that export.

The checks around writtenFiles() mostly count. In parallelExportEqualsSerial each run must report one PDF or seven page images, and for the images only writtenFiles().first() is inspected, which has to end in " - Page 1" plus the suffix. After the three runs the folders are compared with each other. This proves that the runs agree, but it says little about whether what they agree on is correct.

The cause is that the serial run is the sole reference. If the export put the image of page 1 into all seven files, run 0 would produce seven equal files, and so would the runs with 1 and 3 threads. The size is 7, the first name is right and every comparison of bytes succeeds, so the present test passes. The same happens if every file is empty, because an empty QByteArray equals another empty one.

failedPageEndsTheExport has a similar fault. Its comment says that pages 1 and 2 must be reported, but the condition is written.size() >= 2. A list holding pages 4 and 5 satisfies that, and so does a list with page 1 twice. The check that page 3 is absent compares a full path, so it would also pass if the export spelled the folder differently in its list.

The test also does not show that the export ends. Its 400 lines make nine pages at 45 lines a page. A serial export that reported the failure of page 3 only after writing pages 4 to 9 would list eight whole files, throw an ExportError naming Page 3.png, and pass. I know that BitmapPageTarget runs its background step on the loop's own thread when the thread count is 0, and that a failure ends the export at the next page or at the end. A serial run should therefore leave pages 1 and 2 and nothing later.

I want the expected names spelled out rather than more counts. One small helper, pageNames, builds the names of pages 1 to n from the chosen file name, and another, sortedNames, reduces paths to bare names in name order. Comparing bare names removes the dependence on how the folder is written. Sorting avoids a new demand on the order of writtenFiles(), which these tests state only for the first entry, and that existing check on first() stays. Plain sorting is in page order only up to page 9, which covers the exports here, and the helper's comment should say so.

For the content I considered decoding every page in the parallel test, but that would depend on an image reader for each format. It is enough that no file is empty and that all files of a run differ. The source gives every line its own number, so two correct pages cannot show the same text. With the example of page 1 copied seven times, the set of contents has size 1 while the folder has size 7, and the comparison fails in the first run. For the PDF case both sizes are 1, so the same lines serve all five data rows.

With names checked in full for the images, the comment that only run 1's names are compared directly is no longer right. Comparing the keys of run 2 with those of run 0 as well makes the lookup in the byte comparison safe without relying on operator[] returning an empty array for a missing name.

In the failure test the two thread counts need different strictness. With two threads, workers may already be writing pages after the blocked one, so demanding exactly two files there would depend on timing. For that run I require that pages 1 and 2 are reported, that page 3 is not, and that other files are pages of this export. For the serial run both the reported names and the names in the folder must equal pages 1 and 2 exactly. The list of pages 4 and 5 then fails at page 1, and the eight-file serial case fails at the exact comparison.

The folder check becomes stricter too. Today only a name beginning with a dot counts as a leftover, so a temporary file named "d - PNG - Page 4.png.tmp" would go unnoticed. Requiring each name to be one of the nine page names still rejects dot names and also catches that one. Each file found there must decode, whether or not it was reported. The folder that blocks page 3 is no obstacle, because the listing asks for files only.

filesFollowTheUmask has the same weakness in a smaller form: it expects three files in total and then checks their permissions. Its 60 lines make two image pages, so I name those two as well, which ensures that the permission loop looks at both real pages. The count of three and the mode checks remain. Only expectations change in this work, so what still has to be confirmed is that the exports meet the stricter ones in every data row, above all the exact serial result.

@@ -92,6 +92,27 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readFile(QDir(folder).filePath(name)));
     return files;
+}
+
+// The bare names of the given files, in name order.
+QStringList sortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// The names an export of count pages gives its files, from page 1 on. They are in name order, as
+// sortedNames returns them, for up to 9 pages.
+QStringList pageNames(const QString &chosen, int count)
+{
+    const QFileInfo info(chosen);
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(info.completeBaseName() + QStringLiteral(" - Page %1.").arg(n) + info.suffix());
+    return names;
 }
 
 // The full-layout PDF as a single thread makes it with one image buffer per page, converted
@@ -165,13 +186,24 @@
             QCOMPARE(jobs.writtenFiles().size(), kind == ExportKind::Pdf ? 1 : 7);
             // Page images take the chosen name with " - Page n" before its suffix, e.g. "Letter -
             // PNG.png" becomes "Letter - PNG - Page 1.png".
-            if (kind != ExportKind::Pdf)
+            if (kind != ExportKind::Pdf) {
                 QVERIFY(jobs.writtenFiles().first().endsWith(
                     QStringLiteral(" - Page 1") + QFileInfo(chosen).suffix().prepend(u'.')));
-        }
-        // Only run 1's names are compared directly; a name missing from run 2 still fails below,
-        // because QMap::operator[] yields an empty array for it.
+                QCOMPARE(sortedNames(jobs.writtenFiles()), pageNames(chosen, 7));
+                QCOMPARE(QStringList(results.last().keys()), pageNames(chosen, 7));
+            }
+            // No two pages of the source are alike, so equal files would mean a page written twice
+            // in place of another, which the comparison between the runs cannot tell.
+            QSet<QByteArray> contents;
+            for (const QByteArray &bytes : results.last()) {
+                QVERIFY(!bytes.isEmpty());
+                contents.insert(bytes);
+            }
+            QCOMPARE(contents.size(), results.last().size());
+        }
+        // The same names in every run, so that each lookup below finds its file.
         QCOMPARE(results[1].keys(), results[0].keys());
+        QCOMPARE(results[2].keys(), results[0].keys());
         for (const QString &name : results[0].keys()) {
             QVERIFY2(results[1][name] == results[0][name], qPrintable(name));
             QVERIFY2(results[2][name] == results[0][name], qPrintable(name));
@@ -240,8 +272,8 @@
         }
     }
 
-    // A page that cannot be written ends the export with its message; the files named as written
-    // are whole, and no temporary file stays behind.
+    // A page that cannot be written ends the export with its message; the pages before it are
+    // written, and every file left in the folder is a whole page of the export.
     void failedPageEndsTheExport_data()
     {
         QTest::addColumn<int>("threads");
@@ -267,15 +299,28 @@
         }
         QVERIFY(failed);
         const QStringList written = jobs.writtenFiles();
-        // Pages 1 and 2 precede the blocked page, so both serial and parallel runs must report at
-        // least those; pages finished by workers after it may also be listed.
-        QVERIFY(written.size() >= 2);
-        QVERIFY(!written.contains(dir.filePath(QStringLiteral("d - PNG - Page 3.png"))));
+        const QStringList writtenNames = sortedNames(written);
+        const QStringList onDisk = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // The 400 lines fill 9 pages. Pages 1 and 2 precede the blocked page, so both serial and
+        // parallel runs must report those; pages finished by workers after it may also be listed.
+        const QStringList pages = pageNames(QStringLiteral("d - PNG.png"), 9);
+        const QStringList before = pageNames(QStringLiteral("d - PNG.png"), 2);
+        for (const QString &name : before)
+            QVERIFY2(writtenNames.contains(name), qPrintable(name));
+        QVERIFY(!writtenNames.contains(pages[2]));
+        // Without workers the export stops right at the blocked page.
+        if (threads == 0) {
+            QCOMPARE(writtenNames, before);
+            QCOMPARE(sortedNames(onDisk), before);
+        }
         for (const QString &file : written)
             QVERIFY2(!QImageReader(file).read().isNull(), qPrintable(file));
-        // Leftover temporary files would be dot-named, so any such name here fails.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
+        // A leftover temporary file has none of the page names, and a page file must be whole
+        // whether it was reported or not.
+        for (const QString &name : onDisk) {
+            QVERIFY2(pages.contains(name), qPrintable(name));
+            QVERIFY2(!QImageReader(dir.filePath(name)).read().isNull(), qPrintable(name));
+        }
     }
 
     // Exported files get the permissions of any new file of the process, and the export leaves
@@ -306,6 +351,8 @@
         QStringList files { pdf };
         files += jobs.writtenFiles();
         QCOMPARE(files.size(), 3);
+        // The 60 lines fill two image pages; both must be among the files checked below.
+        QCOMPARE(sortedNames(jobs.writtenFiles()), pageNames(QStringLiteral("u - PNG.png"), 2));
         for (const QString &file : files) {
             struct stat st
             {
